The two random walks over the editor use fixed seeds and lengths, so every run of a build repeats the same presses and placements, and trying others means changing the source and rebuilding. Let EDITOR_WALK_SEED in the environment choose the seed, and EDITOR_WALK_FACTOR multiply the lengths by 1 to 1000. Leaving both unset or empty must give today's walks with today's checks. A value that is malformed or out of range should fail the walk tests instead of silently running the usual walks. A failing walk should name the settings that repeat it, and long walks must not pile up logged draws.

The first walk seeds its generator with the literal 11 and runs for PRESSES, which is 4000, or 800 when SANITIZED is true. The placement walk seeds its generator with c.seed and runs for STEPS. Nothing outside the source can influence any of these numbers, so each build repeats one sequence of inputs for ever.

That is right for an everyday run, where a test must not fail by chance. It wastes the strength of a random walk, though: new sequences are where an unexpected combination of screens or placements would turn up. Today somebody who wants ten other walks has to change the literal, rebuild and run, ten times over.

I want two settings, and I want them to stay independent of each other. EDITOR_WALK_SEED picks another sequence, and EDITOR_WALK_FACTOR multiplies the length. With neither set, the seed, the length and the checks come out exactly as they do now, so the ordinary run does not change.

A factor suits these tests better than an absolute length, because the two walks count different things. A press in the first walk is a few frames of input, while a step in the placement walk may include a whole test play. One absolute number would be far too long for one walk or too short for the other. A factor also preserves the reduction that PRESSES already makes under the sanitizers.

The environment is the simplest route in. A command-line flag would need a main function that knows about it, and this file has none to extend as far as its own tests go. Adding more fixed seeds to the source would lengthen every run, and it would also risk turning the suite red for sequences that nobody has tried yet.

I keep the reading of the two texts apart from std::getenv. PlanWalk takes the texts as arguments and adjusts a WalkPlan that starts out holding the usual seed and length. Only PlanFromEnvironment touches the real environment. That lets a test check the rules directly, without setting variables that the other tests in the same process would then see.

Take the seed text "12" and the factor text "3". Under the present lines they have no effect: the first walk uses seed 11 and makes 4000 presses in a plain build. Under the new lines it uses seed 12 and makes 12000 presses, or 2400 in a sanitized build. The placement walk likewise takes seed 12 in both of its cases and runs for three times STEPS.

Now take the seed text "12x". Reading it leniently would give 12 and hide the typing mistake, and falling back to 11 would be worse, because the person would believe that a new sequence had been tried. ReadNumber therefore insists that the digits reach the end of the text and that the number lies in its range. Otherwise PlanWalk returns false, and both walk tests stop at an ASSERT_TRUE that states the accepted ranges. std::from_chars on an unsigned type also refuses a sign, a leading space and a number that does not fit, so "-1" cannot wrap round to a huge seed.

The bounds need some care. Seed 0 is a perfectly good seed for std::mt19937, so the seed accepts the whole 32-bit range. A factor of 0 would make a walk of no presses that passes without testing anything, so the factor starts at 1. Its ceiling of 1000 keeps 4000 times the factor at 4000000, comfortably inside an int.

The placement walk ends by expecting that certain limits refused at least one placement. That is a statement about the particular sequence, and another seed could miss one of those limits by chance with the editor entirely correct. I keep the expectations whenever the planned seed equals the usual one, and leave them out otherwise. A larger factor on its own does not need the exemption: the longer walk begins with the same steps, and the refusal counts can only grow.

For the same reason I leave the crowded starting stage on c.seed. Its make-up is chosen for each case so that the object pool or the light pool comes under pressure. Only the sequence of placements and erasures should move with the setting.

Length brings one more concern. The fixture keeps a log of draw calls until it is cleared, and the editor game probably runs with that log switched on. The loop of the first walk does not clear it at its head, and the comment on PRESSES says that every editor frame draws the whole grid. Multiplying the presses would multiply that memory as well, so I clear the log at the start of each press. The placement walk already clears its log within its steps.

When a check fails, the reader needs the two values that lead back to it. A SCOPED_TRACE with the seed and the factor, written as the assignments one would type, covers every assertion in both walks. I print it for the usual walks too, since a reader then sees at once whether an unusual seed was in play. In the placement test this trace sits beside the one that names the case.

The tests of the plan should pin down the unset and empty texts, a new seed, a repeated usual seed with a factor, and both ends of the ranges. The refusals need a test as well: malformed text for either setting, a factor of 0 and one of 1001, with the plan left untouched each time. These tests work on a small plan of seed 11 and length 100, so they need no game at all.

@@ -3,11 +3,20 @@
 // ranges and its counters equal the grid. Random placements and erasures on a
 // grid at the editor's limits: each is refused exactly when it would pass a
 // limit or overflow a pool of the built stage.
+// The walks are the same in every run of a build, unless the environment
+// holds EDITOR_WALK_SEED (another way to walk) or EDITOR_WALK_FACTOR (how
+// many times as long to walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -81,18 +90,104 @@
     return why.str();
 }
 
+// ---- the choice of a walk --------------------------------------------------------------------
+
+// Starts as a test's usual walk; the environment may change it.
+struct WalkPlan {
+    std::uint32_t seed;
+    int length;  // in presses or steps
+    std::uint32_t factor = 1;
+    bool usual = true;  // still the test's own seed
+};
+
+constexpr std::uint32_t MAX_WALK_FACTOR = 1000;
+const char* const walkRanges = "EDITOR_WALK_SEED takes 0 to 4294967295, EDITOR_WALK_FACTOR 1 to 1000";
+
+// Reads a whole decimal number in least..most. A missing or empty text keeps
+// the value; any other text keeps it too and gives false.
+bool ReadNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Changes the plan as the two texts ask; false, and the plan as it was, when
+// one of them cannot be read.
+bool PlanWalk(const char* seedText, const char* factorText, WalkPlan& plan) {
+    std::uint32_t seed = plan.seed, factor = 1;
+    if (!ReadNumber(seedText, 0, UINT32_MAX, seed)) return false;
+    if (!ReadNumber(factorText, 1, MAX_WALK_FACTOR, factor)) return false;
+    plan.usual = seed == plan.seed;
+    plan.seed = seed;
+    plan.factor = factor;
+    plan.length *= static_cast<int>(factor);
+    return true;
+}
+
+bool PlanFromEnvironment(WalkPlan& plan) {
+    return PlanWalk(std::getenv("EDITOR_WALK_SEED"), std::getenv("EDITOR_WALK_FACTOR"), plan);
+}
+
+// The settings that repeat a walk, for the message of a failure.
+std::string ToRepeat(const WalkPlan& plan) {
+    return "EDITOR_WALK_SEED=" + std::to_string(plan.seed) + " EDITOR_WALK_FACTOR=" + std::to_string(plan.factor);
+}
+
+TEST(EditorWalkPlan, SeedAndFactorReplaceTheUsualOnes) {
+    struct Case {
+        const char* seed;
+        const char* factor;
+        std::uint32_t plannedSeed;
+        int plannedLength;
+        bool usual;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 11, 100, true}, {"", "", 11, 100, true},
+        {"12", nullptr, 12, 100, false},   {"11", "3", 11, 300, true},
+        {"0", "1000", 0, 100000, false},   {"4294967295", "1", UINT32_MAX, 100, false},
+    };
+    for (const Case& c : cases) {
+        WalkPlan plan{11, 100};
+        EXPECT_TRUE(PlanWalk(c.seed, c.factor, plan));
+        SCOPED_TRACE(ToRepeat(plan));
+        EXPECT_EQ(plan.seed, c.plannedSeed);
+        EXPECT_EQ(plan.length, c.plannedLength);
+        EXPECT_EQ(plan.usual, c.usual);
+    }
+}
+
+TEST(EditorWalkPlan, UnreadableTextsAreRefusedAndKeepThePlan) {
+    WalkPlan plan{11, 100};
+    for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(PlanWalk(text, "2", plan)) << text;
+        EXPECT_FALSE(PlanWalk("12", text, plan)) << text;
+    }
+    for (const char* factor : {"0", "1001"}) EXPECT_FALSE(PlanWalk("12", factor, plan)) << factor;
+    EXPECT_EQ(ToRepeat(plan), "EDITOR_WALK_SEED=11 EDITOR_WALK_FACTOR=1");
+    EXPECT_EQ(plan.length, 100);
+    EXPECT_TRUE(plan.usual);
+}
+
 // Every editor frame draws the whole grid: fewer presses under the sanitizers.
 constexpr int PRESSES = SANITIZED ? 800 : 4000;
 
 TEST(EditorRandomWalk, FieldsStayInRangeAndCountersMatchTheGrid) {
+    WalkPlan plan{11, PRESSES};
+    ASSERT_TRUE(PlanFromEnvironment(plan)) << walkRanges;
+    SCOPED_TRACE(ToRepeat(plan));
     EditorGame e(50, 2, 1);  // every world and every start code open
     e.WriteSlot(2, NamedStage({1, 2, 3}, 4, 5, 3));
-    std::mt19937 random(11);
+    std::mt19937 random(plan.seed);
     const int keys[] = {0, 0, 0, PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, DECIDE, DECIDE, CANCEL, SPECIAL, PAUSE,
                         DECIDE | PAD_RIGHT, CANCEL | PAD_DOWN};
     e.EnterList();
     int playFrames = 0;
-    for (int press = 0; press < PRESSES; ++press) {
+    for (int press = 0; press < plan.length; ++press) {
+        e.game.ClearLog();  // never read here, and a long walk would pile it up
         if (gameState == Title || gameState == TitleMusic) {
             // Back into the list through the title's user-stages item.
             e.Tap(cursor == 2 ? DECIDE : cursor < 2 ? PAD_DOWN : PAD_UP);
@@ -245,14 +340,18 @@
     const int codes[] = {20, 1, 30, 48, 79, 204, 210, Coin, 80, Key, 101, 123, HeroineStart, Goal};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The stage keeps the case's seed; only the walk over it may change.
+        WalkPlan plan{c.seed, STEPS};
+        ASSERT_TRUE(PlanFromEnvironment(plan)) << walkRanges;
+        SCOPED_TRACE(ToRepeat(plan));
         EditorGame e;
         e.WriteSlot(1, CrowdedStage(c.terrain, c.lamps, c.items, c.enemies, c.goal, c.seed));
         e.EnterList();
         e.Edit(1);
         ASSERT_EQ(BuildsWhole(e, CountGrid()), "");
-        std::mt19937 random(c.seed);
+        std::mt19937 random(plan.seed);
         int refusedByLimit[GROUPS] = {}, refusedByPool[POOLS] = {};
-        for (int step = 0; step < STEPS; ++step) {
+        for (int step = 0; step < plan.length; ++step) {
             const int code = codes[random() % (sizeof codes / sizeof codes[0])];
             const Tally before = CountGrid();
             // Mostly placements, on empty cells more than on full ones, so
@@ -300,6 +399,8 @@
             ASSERT_EQ(BuildsWhole(e, after), "") << "step " << step;
             e.game.ClearLog();
         }
+        // A walk with another seed may miss one of the limits by chance.
+        if (!plan.usual) continue;
         // The walk met the limits it is about; which ones depends on the grid.
         for (int g : {Items, Enemies, Starts, Goals}) EXPECT_GT(refusedByLimit[g], 0) << groupName[g];
         if (c.lamps < 50) {
